The layout warm-up readies the texts of just one band of each kind per page. A page with two master data bands, or with a hidden page header ahead of a visible one, leaves the other bands' fonts and glyphs for the layout to make during the build. The warm-up should cover every visible band of the kinds it already handles, with same-kind bands taken in order of their Top.

For each page, run() walks PrintOrder and asks page->findBand(type) for a band. That call returns a single pointer, the first band of that kind, so any further band of the same kind is never considered. The visibility check comes after the lookup, which causes a second miss: when the first band of a kind is hidden, the loop continues to the next kind even if a visible band of the same kind follows. The template model clearly expects several bands of one kind: TrptBand documents Top as ordering the bands of one kind on the page, and MasterBand lets a header or footer name the master data band it belongs to.

Take a page that holds two btMasterData bands, the first at Top 120 and the second at Top 80, both visible. Today only the memos of the band at Top 120 are gathered. If the other band prints in a font of its own, that font is left for the layout to open. With the new selection both bands are gathered, the one at Top 80 first. Or take two btPageHeader bands where the first has Visible false: today neither contributes a text, and afterwards the second one does.

I put the choice of bands into a helper in the anonymous namespace. It goes through PrintOrder, collects the visible bands of each kind from page.bands(), and sorts only that kind's part of the result by Top. The memo loop in run() then stays at the same depth and its body does not change. Calling findBand repeatedly cannot work, because it has no way to ask for the next band. Sorting the whole page by Top would also be wrong, since it would lose the order by kind that PrintOrder exists to give. I use std::stable_sort so that bands with equal Top keep the order in which the page holds them.

A page with at most one band of each kind yields the same bands in the same order as before, and a kind with no visible band still contributes nothing. Where there are more bands, measured() can rise, and a run that is stopped early may have covered different texts. With several master data bands, all master headers come before all data bands, which may differ slightly from the printed sequence. That affects only what is readied first. The builder probably prints all these bands, which still has to be checked; if it skips one, the cost is some idle time, because the warm-up only fills caches.

A test should build a page with two visible master data bands, each with one fixed-text memo, and expect measured() to be 2 after a full run. A second case should hide the first of two page headers and expect the other header's text to be measured. The order by Top can be pinned only indirectly, because the class exposes a count and not the sequence of texts.

@@ -28,6 +28,24 @@
     QString Text;
 };
 
+// The visible bands of a page: by kind in PrintOrder, and the bands of one kind from the top of the
+// design down (those at the same height in the order the page holds them).
+std::vector<const TrptBand*> visibleBandsOf(const TrptReportPage& page) {
+    std::vector<const TrptBand*> visible;
+    for (const TrptBandType type : PrintOrder) {
+        const auto kindStart = std::ssize(visible);
+        for (const auto& band : page.bands()) {
+            if (band->type() == type && band->Visible()) {
+                visible.push_back(band.get());
+            }
+        }
+        std::stable_sort(
+            visible.begin() + kindStart, visible.end(),
+            [](const TrptBand* a, const TrptBand* b) { return a->Top() < b->Top(); });
+    }
+    return visible;
+}
+
 }  // namespace
 
 QString TrptLayoutWarmUp::fixedTextOf(const TrptMemoView& memo) {
@@ -56,11 +74,7 @@
     std::vector<Sample> fromRows;  // memos whose text the rows make: measured with `characters`
     QString characters;
     for (const auto& page : m_report.Pages()) {
-        for (const TrptBandType type : PrintOrder) {
-            const TrptBand* band = page->findBand(type);
-            if (band == nullptr || !band->Visible()) {
-                continue;
-            }
+        for (const TrptBand* band : visibleBandsOf(*page)) {
             for (const auto& memo : band->memos()) {
                 if (!memo->Visible()) {
                     continue;
